The scope tests say little about controllers that need one another. Checkout-like controllers hold a Payment, yet no check covers a factory that looks up another type, one that fails and is asked again, or two factories that need each other. Nor does a check show that closing a route leaves a running app-wide Bloc alone. A regression there would pass unnoticed. Please cover these cases, including a missing dependency and a page nested inside a route, and make sure the real clock comes back even when a Bloc test ends early. Existing checks must stay.

The test types log when they are made and closed, and the tests compare that log with an expected order. That works well, but Catalogue, Payment, Cart and Plain are all independent of each other. Nothing in the log can show what happens when making one controller causes another to be made, which is what a real controller holding another one does.

The one factory that looks something up is the one in MisuseIsReportedClearly, and it asks for the very type it is making. That pins the shortest possible cycle and nothing about a legitimate dependency. From provider_scope.h I know that a scope records a controller only after its factory has returned, so a dependency is recorded before its holder and closed after it. That ordering is valuable, because a holder may still use its dependency while closing, and it deserves a check.

I need a controller that holds another, so I add Checkout, which keeps a shared pointer to a Payment and puts that Payment's owner into its log lines. The owner matters: "make Checkout with route" tells me at once which scope's Payment was picked. Reusing Cart for this would mean changing a type whose log lines the existing tests compare literally, so a separate type is safer.

Two tests need a Checkout whose factory looks in the scope it is registered in, so the fixture gets a small static helper, provideCheckout. It captures the scope by reference, which is sound because the factory lives inside that same scope. It uses readShared rather than find, so a missing Payment surfaces as ProviderNotFound and the Checkout constructor never dereferences a null pointer.

The first new case nests a page inside a route inside the app. Both the app and the route provide a Payment, and the page provides only a Checkout. The look-up inside the factory starts at the page, so it must stop at the route's Payment. I check the owner, that the route has created its Payment, and that the app has not created its own.

That case also shows who closes what. When the page goes, the log must read "make Payment route", "make Checkout with route", "close Checkout with route", and no more. Only when the route goes may "close Payment route" follow. A scope that closed everything its factories touched would fail the first comparison.

The second case is a factory that fails part of the way. It looks up the Payment, then throws a runtime_error on its first attempt and succeeds on the second. The scope marks an entry as being created while its factory runs, and it has to clear that mark when an exception passes through. If it did not, a user who retried after a passing failure would be told that the provider depends on itself.

Here are the values. On the first look-up attempts becomes 1 and the runtime_error reaches the caller, with the Checkout not created and the Payment created. On the second look-up attempts becomes 2 and a Checkout comes back. The log then holds four lines: one making of the Payment, one making of the Checkout, then the closing of the Checkout and of the Payment. With the present tests, a scope that left its mark set would still pass, because no factory is asked again after a failure. With the new case the second look-up would throw and the test would fail.

The same four lines pin the closing order within one scope. The Checkout is registered after the Payment here, so registration order alone would give the same result, but the existing newest-first test already separates making from registering. What this case adds is that a dependency made in the middle of another factory, one that even failed the first time, is made once and closed once.

In the misuse test I extend the cycle check. After the self-referencing look-up I confirm that no Cart counts as created. Then a Cart and a Payment that need each other are asked for from both ends. The second question is the interesting one: the first failure unwinds through two factories, and both must be ready to report the same error again. Since ProviderNotFound is also a logic_error, I register both types, so a missing provider cannot be the cause.

A missing dependency belongs there too. A scope with only a Checkout must throw ProviderNotFound from find, although find gives null when the type itself is not provided. The difference is easy to misread, so it is worth a line of comment. The log must be empty at the end, because none of these look-ups gets as far as making anything.

For the Bloc, the present test shows only that closing the scope that made it stops its handling. The counterpart is a Bloc provided app-wide and found through a route. When the route closes, the Bloc must stay open with state 1, and after the clock advances by 200 ms, past the 100 ms delay, the state must be 2. In the existing case the same advance leaves the state at 1. Together the two tests pin ownership rather than mere reachability. I also call runPendingWork before reading the state, so the check does not depend on whether the resumption happens inside advance or on a following loop step.

The Bloc test restores the real clock in its last statement. If an exception left the test earlier, the fake clock would stay installed for whatever runs next in the process. With a second test needing the same setup, a fixture named ProviderScopeBloc is the natural home: SetUp installs the clock and TearDown puts the real one back. Keeping that name means the existing test keeps its full name, and it has to become a TEST_F because a suite cannot mix the two forms.

I considered checking the exception messages as well, but they contain typeid names, which differ between compilers, so the exception types are the better thing to pin. The opening comment speaks of a single last test with a Bloc, which stops being true, so I reword it and introduce Checkout there. I also include stdexcept and utility directly, since the tests name standard exceptions and use std::move. No existing check is weakened; the shadowing test merely gains one more, that the route does not itself provide a Catalogue.

@@ -2,15 +2,18 @@
  * Checks when a ProviderScope makes, shares and closes controllers, and how a route scope falls
  * back to its parent. The test types write their making and closing into one global log, and the
  * tests compare that log with the expected order. SetUp registers three app-wide factories, which
- * run at the first look-up and not before. The last test puts a Bloc in a route to show that
- * closing the scope ends a handling still under way.
+ * run at the first look-up and not before. Checkout holds a Payment, so its factory looks one up
+ * while it runs; it stands for controllers that need each other. The last two tests run a Bloc:
+ * closing the scope that made it ends a handling still under way, closing another scope does not.
  */
 #include "platform/state/provider_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/clock.h"
@@ -40,6 +43,14 @@
 struct Cart {
   Cart() { events.push_back("make Cart"); }
   void close() { events.push_back("close Cart"); }
+};
+// Needs another controller; its lines name the owner of the Payment it was given.
+struct Checkout {
+  explicit Checkout(std::shared_ptr<Payment> with) : payment(std::move(with)) {
+    events.push_back("make Checkout with " + payment->owner);
+  }
+  void close() { events.push_back("close Checkout with " + payment->owner); }
+  std::shared_ptr<Payment> payment;
 };
 struct Plain {};  // no close(): nothing to call
 
@@ -51,6 +62,10 @@
     app.provide<Catalogue>([] { return std::make_shared<Catalogue>(); });
     app.provide<Payment>([] { return std::make_shared<Payment>("app"); });
     app.provide<Plain>([] { return std::make_shared<Plain>(); });
+  }
+  // Registers a Checkout whose factory looks for its Payment from the same scope upwards.
+  static void provideCheckout(ProviderScope& scope) {
+    scope.provide<Checkout>([&scope] { return std::make_shared<Checkout>(scope.readShared<Payment>()); });
   }
   ProviderScope app;
 };
@@ -81,6 +96,7 @@
     // Not provided by the route: found app-wide, made there, and not the route's to close.
     EXPECT_NE(route.find<Catalogue>(), nullptr);
     EXPECT_TRUE(app.created<Catalogue>());
+    EXPECT_FALSE(route.provides<Catalogue>());
     EXPECT_FALSE(route.created<Cart>());
   }
   // Only the route's own Payment was made by the route; the unused Cart was never made.
@@ -89,6 +105,25 @@
   EXPECT_EQ(app.find<Payment>(), appPayment);
 }
 
+TEST_F(ProviderScopeTest, AFactoryInAPageGetsThePaymentOfTheRouteAroundIt) {
+  {
+    ProviderScope route(&app);
+    route.provide<Payment>([] { return std::make_shared<Payment>("route"); });
+    {
+      ProviderScope page(&route);
+      provideCheckout(page);
+      // The app provides a Payment too, but the route is nearer to the page.
+      EXPECT_EQ(page.read<Checkout>().payment->owner, "route");
+      EXPECT_TRUE(route.created<Payment>());
+      EXPECT_FALSE(app.created<Payment>());
+    }
+    // The page closed its Checkout and left the Payment, which the route made.
+    EXPECT_EQ(events, (std::vector<std::string>{"make Payment route", "make Checkout with route",
+                                                "close Checkout with route"}));
+  }
+  EXPECT_EQ(events.back(), "close Payment route");
+}
+
 TEST_F(ProviderScopeTest, ARouteClosesItsControllersNewestFirst) {
   {
     ProviderScope route(&app);
@@ -101,6 +136,28 @@
   // Registered Cart, Payment but made Payment, Cart: the closing order reverses the making, not
   // the registering.
   EXPECT_EQ(events, (std::vector<std::string>{"close Cart", "close Payment route"}));
+}
+
+TEST_F(ProviderScopeTest, AFailedFactoryIsTriedAgainWithTheDependencyItAlreadyMade) {
+  int attempts = 0;
+  {
+    ProviderScope route(&app);
+    route.provide<Payment>([] { return std::make_shared<Payment>("route"); });
+    route.provide<Checkout>([&] {
+      auto payment = route.readShared<Payment>();
+      if (++attempts == 1) throw std::runtime_error("first attempt");
+      return std::make_shared<Checkout>(payment);
+    });
+    EXPECT_THROW(route.find<Checkout>(), std::runtime_error);
+    EXPECT_FALSE(route.created<Checkout>());
+    EXPECT_TRUE(route.created<Payment>());
+    // The failure must not leave the provider looking as if it were still at work.
+    EXPECT_NE(route.find<Checkout>(), nullptr);
+    EXPECT_EQ(attempts, 2);
+  }
+  // One Payment for both attempts, closed after the Checkout that holds it.
+  EXPECT_EQ(events, (std::vector<std::string>{"make Payment route", "make Checkout with route",
+                                              "close Checkout with route", "close Payment route"}));
 }
 
 TEST_F(ProviderScopeTest, MisuseIsReportedClearly) {
@@ -118,6 +175,26 @@
     return nullptr;
   });
   EXPECT_THROW(loop.find<Cart>(), std::logic_error);
+  EXPECT_FALSE(loop.created<Cart>());
+
+  // The same through a second type, from either end: the first failure leaves both as they were.
+  ProviderScope circle;
+  circle.provide<Cart>([&circle] {
+    circle.read<Payment>();
+    return std::make_shared<Cart>();
+  });
+  circle.provide<Payment>([&circle] {
+    circle.read<Cart>();
+    return std::make_shared<Payment>("circle");
+  });
+  EXPECT_THROW(circle.find<Cart>(), std::logic_error);
+  EXPECT_THROW(circle.find<Payment>(), std::logic_error);
+
+  // Checkout is provided, so find() does not give null: what its factory misses is an error.
+  ProviderScope bare;
+  provideCheckout(bare);
+  EXPECT_THROW(bare.find<Checkout>(), ProviderNotFound);
+  EXPECT_TRUE(events.empty());
 }
 
 namespace {
@@ -135,11 +212,17 @@
   }
 };
 
+// Runs each test on a fake clock; the real one comes back however the test ends.
+class ProviderScopeBloc : public ::testing::Test {
+ protected:
+  void SetUp() override { setClock(fake); }
+  void TearDown() override { setClock(nullptr); }
+  std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>();
+};
+
 }  // namespace
 
-TEST(ProviderScopeBloc, AControllerOfAClosedRouteStopsItsRunningHandling) {
-  auto fake = std::make_shared<FakeClock>();
-  setClock(fake);
+TEST_F(ProviderScopeBloc, AControllerOfAClosedRouteStopsItsRunningHandling) {
   std::shared_ptr<SlowBloc> bloc;
   {
     ProviderScope app;
@@ -154,5 +237,23 @@
   fake->advance(200ms);
   // The clock has passed the 100 ms delay, yet the 2 was not emitted.
   EXPECT_EQ(bloc->state(), 1);
-  setClock(nullptr);
-}
+}
+
+TEST_F(ProviderScopeBloc, AnAppWideControllerGoesOnWhenTheRouteThatFoundItCloses) {
+  std::shared_ptr<SlowBloc> bloc;
+  {
+    ProviderScope app;
+    app.provide<SlowBloc>([] { return std::make_shared<SlowBloc>(); });
+    {
+      ProviderScope route(&app);
+      bloc = route.find<SlowBloc>();
+      bloc->add(Ping{});
+    }
+    EXPECT_FALSE(bloc->isClosed());
+    EXPECT_EQ(bloc->state(), 1);
+    fake->advance(200ms);
+    runPendingWork();
+    EXPECT_EQ(bloc->state(), 2);
+  }
+  EXPECT_TRUE(bloc->isClosed());
+}
